Mouse capture can end up contradicting itself. When a window takes capture by handle from a non-windowed control, GetCapture names the new window while GetCaptureControl still names the old control. A WM_CAPTURECHANGED handler that changes capture can be overruled when SetCaptureControl resumes. ShowWindow does not release capture held by a window it hides or minimises, or by one inside it.

GetCapture and GetCaptureControl should always agree, also during the notification. A handler's own choice should stand, a control moved out of the capturing window should no longer be reported, and ShowWindow should end capture inside what it hides or minimises.

Capture is stored as two values in the runtime state: rt.capture, the window that holds it, and rt.captureControl, the non-windowed control that captures through that window. GetCapture returns the first one. GetCaptureControl returns the second whenever it is set and only otherwise looks up the window. So the two calls agree only if every change of the window also settles the control.

SetCapture breaks that rule. It stores the new window, notifies the old one and leaves captureControl alone. The comment in SetCaptureControl says so openly, and the windowed branch there clears the control by hand afterwards. A caller that uses SetCapture directly gets no such cleanup, and calling it directly is normal use.

Take a non-windowed control g whose parent is window P, and a separate window Q. SetCaptureControl(g) leaves capture at P and captureControl at g. Then SetCapture(Q) sets capture to Q and sends WM_CAPTURECHANGED to P. Under the present lines GetCapture now answers Q while GetCaptureControl still answers g. With the new lines both values change together, so GetCapture answers Q and GetCaptureControl answers the control behind Q. The stale answer probably matters most to code that asks whether g still has the mouse and releases capture on that basis, because it would take capture away from Q.

The second weakness is timing. SendMessage is synchronous, so the handler in the losing window runs in the middle of SetCapture, and it may call the capture functions itself. SetCaptureControl writes rt.captureControl after SetCapture returns, without checking whether anything has changed in between.

As an example, window A holds capture and its WM_CAPTURECHANGED handler calls ReleaseCapture. Someone calls SetCaptureControl(g). Capture becomes P, A is notified, the handler sets both values to null, and then the outer call writes g into captureControl. GetCapture answers null while GetCaptureControl answers g. With the new lines, the outer call sees that capture is no longer P and records nothing, so both calls answer null.

I want one function to own the transition. MoveCapture stores the window, clears the control and then sends the notification. ReleaseCapture becomes a call to it with a null window. The lParam of that notification is still 0, because the null handle converts to 0, and ReleaseCapture still returns true. SetCapture uses the same function after its check for an unknown window, so an unknown handle still changes nothing and still returns the old holder.

One case needs care: SetCapture on the window that already holds capture. Today it sends no message and keeps the non-windowed control in place. That state is consistent, since the control captures through exactly this window, so I keep it with an early return. SetCaptureControl with the windowed control itself is a different request. It names the window as the holder, and it clears the child's claim today, so it goes through MoveCapture, which clears the claim even when the window is the same and still sends nothing.

For a non-windowed control I considered storing it together with the window, before the notification. That would let a handler see the final answer at once. However, the losing window's own handling of WM_CAPTURECHANGED might also clear the recorded control, and I would have to check that code before relying on the order. Recording the control after the notification, as today, avoids that dependency. While the handler runs, GetCaptureControl then reports the parent window, which fits what GetCapture says.

The late write needs a condition, and CaptureThrough holds it. It records the control only if the capture window is still the one just set, no other control has been recorded, and the control is still a child of that window. If a handler releases capture, moves it elsewhere, gives it to a sibling or takes the control out of its parent, the handler's choice stands. I thought about a change counter instead, but these conditions read the state directly and need no extra global.

GetCaptureControl should apply the same child test. If g is moved to another parent while it captures, P still holds the window capture and g no longer belongs to it. The present lines keep answering g; the new ones answer P. If no live window holds capture, the answer is null, whatever is left in captureControl. The test walks the direct children of one window, which should be cheap enough for a call made during mouse input.

ShowWindow is the remaining place in this file where capture can go wrong. It changes the form's state or calls SetVisible, and neither branch mentions capture. SetVisible might release it on its own, which still has to be checked, but releasing it here is harmless in that case because ReleaseCaptureInside finds no holder. The release has to cover descendants too: hiding a form while a button inside it holds the mouse is the usual case, so the function walks from the holder up through its parents.

I release after the window has been hidden or minimised, so that the WM_CAPTURECHANGED handler already sees the new state. The function takes the handle and looks it up again, because hiding can run handlers of its own. Capture held by an unrelated window is left alone, and the result of ShowWindow is still the visibility read at the start. The comment that minimising only changes the state is no longer true, so it has to change as well.

Existing callers keep what they use. The shaped-window code calls ReleaseCapture, and the control code compares GetCapture with its own handle; both work as before. One small difference is that SetCaptureControl now leaves both values alone if the target window's handle is not registered, where the present lines still change captureControl. That matches what SetCapture does for an unknown handle.

Tests should pin down the P and Q sequence, checking both GetCapture and GetCaptureControl, and the handler that calls ReleaseCapture during SetCaptureControl. They should also check that SetCapture on the same window keeps g, that moving g to another parent makes P the answer, and that ShowWindow with SW_HIDE and with SW_MINIMIZE ends capture held by a child while leaving capture in another form untouched. Counting WM_CAPTURECHANGED messages in these cases would guard against a duplicate notification.

@@ -1,5 +1,8 @@
 // The window procedure calls: messages, window procedures and long values,
 // capture, window timers, cursor position, focus and window geometry by handle.
+//
+// Mouse capture is a pair of values: the window that holds it and, when a non-windowed control
+// captures through that window, the control. The calls below keep the two in step.
 #include <QCoreApplication>
 
 #include <algorithm>
@@ -11,6 +14,55 @@
 namespace gui {
 
 using detail::RT;
+
+namespace {
+
+// True when control is a direct child of window.
+bool HasChild(const TWinControl* window, const TControl* control) {
+    for (int i = 0; i < window->ControlCount(); ++i) {
+        if (window->Controls(i) == control) return true;
+    }
+    return false;
+}
+
+// Hands capture to wnd, or ends it when wnd is null, and returns the window that held it before.
+// A non-windowed control that captured through the old window is forgotten before the message goes
+// out, so a handler that asks who holds capture gets an answer that fits the new window.
+HWND MoveCapture(HWND wnd) {
+    auto& rt = RT();
+    HWND old = rt.capture;
+    rt.capture = wnd;
+    rt.captureControl = nullptr;
+    // The window losing capture is told, with the new holder in lParam (0 when there is none), but
+    // not when it captures again.
+    if (old && old != wnd) SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(wnd));
+    return old;
+}
+
+// Records control as the one that captures through wnd, provided capture still is as MoveCapture
+// left it. The handler of WM_CAPTURECHANGED may have released capture, moved it to another window,
+// given it to another child or taken control out of the window; what it did then stands.
+void CaptureThrough(HWND wnd, TControl* control) {
+    auto& rt = RT();
+    if (rt.capture != wnd || rt.captureControl) return;
+    TWinControl* window = FindControl(wnd);
+    if (window && HasChild(window, control)) rt.captureControl = control;
+}
+
+// Ends capture when wnd or a window anywhere inside it holds it. Capture held elsewhere is left
+// alone.
+void ReleaseCaptureInside(HWND wnd) {
+    TWinControl* outer = FindControl(wnd);
+    if (!outer) return;
+    for (TWinControl* c = FindControl(RT().capture); c; c = c->Parent()) {
+        if (c == outer) {
+            ReleaseCapture();
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 // Null or unregistered handles give nullptr; every call below uses this to turn an unknown handle
 // into a failure result.
@@ -108,55 +160,54 @@
 }
 
 HWND SetCapture(HWND wnd) {
-    auto& rt = RT();
-    HWND old = rt.capture;
+    HWND old = RT().capture;
     // An unknown window leaves capture unchanged and still returns the old holder.
     if (!FindControl(wnd)) return old;
-    rt.capture = wnd;
-    // The window losing capture is told, with the new holder in lParam, but not when it captures
-    // again.
-    if (old && old != wnd) SendMessage(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(wnd));
-    return old;
+    // The window that already holds capture keeps it as it is, together with a non-windowed child
+    // that captures through it.
+    if (wnd == old) return old;
+    return MoveCapture(wnd);
 }
 
 HWND GetCapture() { return RT().capture; }
 
 bool ReleaseCapture() {
-    auto& rt = RT();
-    HWND old = rt.capture;
-    rt.capture = nullptr;
     // Any captured non-windowed control is forgotten together with the window.
-    rt.captureControl = nullptr;
-    if (old) SendMessage(old, WM_CAPTURECHANGED, 0, 0);
+    MoveCapture(nullptr);
     return true;
 }
 
 TControl* GetCaptureControl() {
     auto& rt = RT();
+    TWinControl* holder = FindControl(rt.capture);
+    // Without a capturing window there is no capturing control either.
+    if (!holder) return nullptr;
     // A non-windowed control that holds capture through its parent wins over the parent window
-    // itself.
-    if (rt.captureControl) return rt.captureControl;
-    return FindControl(rt.capture);
+    // itself, but only while it is a child of that window. Once it has moved to another parent,
+    // the window answers.
+    if (rt.captureControl && HasChild(holder, rt.captureControl)) return rt.captureControl;
+    return holder;
 }
 
 void SetCaptureControl(TControl* Control) {
-    auto& rt = RT();
     if (!Control) {
         ReleaseCapture();
         return;
     }
-    if (auto* wc = dynamic_cast<TWinControl*>(Control)) {
-        SetCapture(wc->Handle());
-        // SetCapture does not touch captureControl, so it is cleared here; otherwise an earlier
-        // non-windowed control would still be reported.
-        rt.captureControl = nullptr;
-        return;
-    }
+    // A windowed control captures with its own window, any other through its parent's.
+    auto* wc = dynamic_cast<TWinControl*>(Control);
+    TWinControl* window = wc ? wc : Control->Parent();
     // A non-windowed control without a parent changes nothing.
-    if (Control->Parent()) {
-        SetCapture(Control->Parent()->Handle());
-        rt.captureControl = Control;
-    }
+    if (!window) return;
+    HWND wnd = window->Handle();
+    // As in SetCapture, an unknown window leaves capture unchanged.
+    if (!FindControl(wnd)) return;
+    // MoveCapture rather than SetCapture: when the window already holds capture for one of its
+    // non-windowed children, that child has to give way to Control.
+    MoveCapture(wnd);
+    // The control is recorded after the old holder has been told. Until then GetCaptureControl
+    // reports the window.
+    if (!wc) CaptureThrough(wnd, Control);
 }
 
 UINT SetTimer(HWND wnd, UINT id, UINT elapseMs, void*) {
@@ -272,9 +323,11 @@
     // Returns whether the window was visible before the command.
     bool was = c->Visible();
     if (auto* f = dynamic_cast<TCustomForm*>(c)) {
-        // Minimising a form only changes its state and leaves Visible as it was.
+        // Minimising a form changes its state and leaves Visible as it was. Its windows are off the
+        // screen afterwards, so none of them may go on holding the mouse.
         if (cmd == SW_MINIMIZE || cmd == SW_SHOWMINIMIZED) {
             f->SetWindowState(wsMinimized);
+            ReleaseCaptureInside(wnd);
             return was;
         }
         if (cmd == SW_RESTORE) f->SetWindowState(wsNormal);
@@ -282,6 +335,9 @@
     // Every command other than SW_HIDE makes the control visible, so SW_RESTORE on a form restores
     // its state and then shows it.
     c->SetVisible(cmd != SW_HIDE);
+    // A hidden window must not go on receiving all mouse input. Capture ends after the window is
+    // hidden, so the WM_CAPTURECHANGED handler already finds it that way.
+    if (cmd == SW_HIDE) ReleaseCaptureInside(wnd);
     return was;
 }
 
